handle_proxy_message spells out the reporting of provider_switch, error and connected messages in one long branch chain. Each branch repeats the same sequence: test the log level, build a line, log it, perhaps emit an event, and decide the result. The facts that differ, such as level, event name, fallback text and error flag, are buried in that repetition, so adding or reviewing a type is needlessly error-prone. Make these three types readable side by side, with the reporting sequence written once. Log texts, levels, events, payloads and returned values must stay as they are.

After the type check, handle_proxy_message becomes an if/else chain. A transcript returns at once through final_transcript. The other three types, provider_switch, error and connected, each get an inline branch that tests should_log, calls the matching logger method and, for the first two, emits an event. The error branch then returns its own HandledMessage, while the other two fall through to the empty return at the bottom.

Nothing in that chain gives a wrong result today, so the need is structural. The three branches perform the same sequence and differ only in a few values. Each level also appears twice in different spellings, once in should_log and once as the method name, for example spdlog::level::err next to log.error. A new type means copying a branch and changing all of those spots, and a mismatch between the tested level and the logged level would compile without complaint.

I want the differing values to be data and the sequence to be code. A small struct, Notice, holds the type name, the level, the event name, the error flag and a function that builds the log line. The constexpr array kNotices has one row for each of the three types. A single function, report, performs the sequence for a given row, and handle_proxy_message only searches the rows for a match. Because report passes the same notice.level to should_log and to log, the two can no longer disagree.

The obvious alternative is one handler function per type and a table of function pointers. That would shorten handle_proxy_message too, but every handler would still repeat the level test and the emit call, so it only moves the repetition. Going the other way and storing a format string with member names as plain data does not fit well either, because provider_switch reads two members, from and to, while the other two types read one. A function pointer for the line alone covers both shapes, and a lambda without captures converts to one in a constant expression.

I keep transcript out of the table. It needs the speaker, builds a payload with a timestamp and returns that payload for forwarding, whereas the three notices emit the message itself or nothing. Forcing it into Notice would add fields that only one row uses. Its early return therefore stays in handle_proxy_message, ahead of the search.

Two details of the logging need care. The finished line is now a runtime string that contains text from the proxy, so it must never serve as a format string. report passes it as the argument of a constant "{}" format, and braces inside an error message come out literally, as they do now. The level test also has to stay in front of the call to log_line, since that call does the member lookups and string copies the test is meant to spare.

Take the text {"type":"provider_switch","from":"a","to":7}. The present branch logs "STT provider failover: a → ?" at warn, because string_member replaces the number with its fallback, then emits provider-switch with the whole message and returns an empty result. Under the new code the first row matches, its lambda builds the same text, report logs it at warn and emits the same event, and the result holds no payload and error as false. For {"type":"error","message":"quota"}, both versions log "STT proxy error: quota" at err, emit capture-error and return error as true.

The connected type is the one that logs without emitting. Its row has a null event, and report checks for null before it calls emit, because turning a null pointer into the string_view that emit takes would be undefined behaviour. A type found in no row still reaches the empty return. One small internal difference is that logging::audio() is now called only when a notice is reported, not for transcripts or unknown types. Since that logger is created on first use, this merely postpones its creation and changes no record.

The signature of handle_proxy_message stays, so the receive task and the fuzz target call it as before. The receive task depends on the error flag to judge a Close that follows, so I keep that remark beside the row that sets it. Tests should pin, for each of the three types, the exact line and level, the event name and payload or the absence of an event, and the error flag. A case with braces in the error text would guard the constant format, and one with an unknown type would guard the empty result.

@@ -1,13 +1,15 @@
 /*
  * Parses one text message from the proxy under the size and depth limits, then lets its "type"
  * member pick what is logged, emitted and returned. Text that fails to parse, is no object or has
- * no string "type" gives an empty result without a log line or event. No state is kept between
- * calls.
+ * no string "type" gives an empty result without a log line or event. The types that are only
+ * reported, by a log line and perhaps an event, are the rows of kNotices. No state is kept
+ * between calls.
  */
 #include "stream/messages.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -24,6 +26,29 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// A "type" that is only reported: logged and, where the row names an event, relayed to the page.
+struct Notice {
+    std::string_view type;
+    spdlog::level::level_enum level;
+    const char* event;  // null for a type that is only logged
+    bool error;         // what HandledMessage::error becomes
+    std::string (*log_line)(const nlohmann::json& message);
+};
+
+constexpr Notice kNotices[] = {
+    {"provider_switch", spdlog::level::warn, "provider-switch", false,
+     [](const nlohmann::json& m) {
+         return "STT provider failover: " + string_member(m, "from", "?") + " \u2192 " + string_member(m, "to", "?");
+     }},
+    // The sole row that sets `error`; the receive task uses it to judge a Close that follows directly.
+    {"error", spdlog::level::err, "capture-error", true,
+     [](const nlohmann::json& m) { return "STT proxy error: " + string_member(m, "message", "unknown"); }},
+    {"connected", spdlog::level::info, nullptr, false,
+     [](const nlohmann::json& m) {
+         return "STT proxy confirmed connection: provider=" + string_member(m, "provider", "?");
+     }},
+};
+
 std::optional<nlohmann::json> final_transcript(const nlohmann::json& message, audio::Speaker speaker,
                                                platform::AppHandle& app) {
     auto is_final = message.find("is_final");
@@ -36,6 +61,15 @@
     // The emitted and the returned payload are one value, built from a single clock reading.
     app.emit("transcript", payload);
     return payload;
+}
+
+HandledMessage report(const Notice& notice, const nlohmann::json& message, platform::AppHandle& app) {
+    auto& log = logging::audio();
+    // The level test spares the lookups and string copies when the line would be dropped. The line
+    // holds text of the proxy, so it is an argument and never the format string.
+    if (log.should_log(notice.level)) log.log(notice.level, "{}", notice.log_line(message));
+    if (notice.event != nullptr) app.emit(notice.event, message);
+    return {std::nullopt, notice.error};
 }
 
 }  // namespace
@@ -53,28 +87,9 @@
     if (type_member == message->end() || !type_member->is_string()) return {};
     // Refers into `message`, which must stay unmoved while `type` is compared.
     const auto& type = type_member->get_ref<const std::string&>();
-    auto& log = logging::audio();
-
     if (type == "transcript") return {final_transcript(*message, speaker, app)};
-    if (type == "provider_switch") {
-        // The level test spares the lookups and string copies when the line would be dropped.
-        if (log.should_log(spdlog::level::warn)) {
-            log.warn("STT provider failover: {} \u2192 {}", string_member(*message, "from", "?"),
-                     string_member(*message, "to", "?"));
-        }
-        app.emit("provider-switch", *message);
-    } else if (type == "error") {
-        if (log.should_log(spdlog::level::err)) {
-            log.error("STT proxy error: {}", string_member(*message, "message", "unknown"));
-        }
-        app.emit("capture-error", *message);
-        // The sole branch that sets `error`; the receive task uses it to judge a Close that
-        // follows directly.
-        return {std::nullopt, true};
-    } else if (type == "connected") {
-        if (log.should_log(spdlog::level::info)) {
-            log.info("STT proxy confirmed connection: provider={}", string_member(*message, "provider", "?"));
-        }
+    for (const Notice& notice : kNotices) {
+        if (type == notice.type) return report(notice, *message, app);
     }
     return {};
 }
